Drawing overlay labels repeats work every frame. The text of each visible label is copied when the label is asked for and again when it is drawn, even if its glyphs are already cached. Each time labels are drawn up to the next overlay, those already drawn in that pass are walked over again. On-screen readouts ask for the same labels every frame, so this should cost less. An unchanged visible label should need no text copy, and drawing should resume where it stopped. What appears, its order and the label count must stay the same. Glyphs may now stay cached while their visible label is still asked for, even in frames that are not drawn.

A label's text is copied twice on its way to the screen. `Label` builds a `std::string` for the `LabelRequest`, and `DrawLabels` passes that string to `std::make_tuple`, which copies it again to form the key for `s.cache[...]`. The second copy happens even when the glyphs are already there, because `operator[]` takes a complete key. For a label that says the same thing every frame, neither copy produces anything new.

The second cost is in the loop of `DrawLabels`. It starts at the first label on every call and skips those whose `drawn` flag is set. `RenderSystem` calls it with the sorting order and z of a renderable, and also with `all` set to true, so one pass can contain many calls. Each of those calls walks over the whole drawn part of the list before it reaches a label that might be due.

Take three labels at depths 5, 0 and -2000, with overlays at order 0 and z 0, then z -1000, then a final call with `all`. Today the first call draws depth 5 and stops at depth 0, since 0 > 0 is false. The second skips depth 5, draws depth 0 and stops at -2000. The third skips two labels and draws the last. That makes 2, 3 and 3 label visits, 8 in total.

The flags carry less information than they seem to. The list is sorted deepest first, and the loop breaks at the first label that is not due, so the drawn labels always form a prefix. A single index, `next`, says the same thing. With it, the three calls visit 2, 2 and 1 labels, 5 in total, and the same label is drawn at the same point as before. `ResetDrawn` then sets the index to 0 instead of clearing a flag on every label.

For the text, I want `Label` to find the cache entry straight away and store a pointer to it. The map already uses `std::less<>`, so a tuple holding a `std::string_view` can be looked up without building a string. A copy is made only when the entry is missing, because the map must then own its key. The request no longer needs its own text or font size, since both are in the key, which also makes it lighter to move during the sort.

Consider `Label` called in every frame with the text "numColumns: 12" at size 16. Today that makes one string for the request and one for the key in each frame in which the label is drawn once. With the new lines, the first frame makes one string for the key, and the following frames find the entry through the view and make none. A counter whose text changes still needs one copy per new text, and its glyphs still have to be rendered.

A smaller step would be to keep the string in the request and only replace `operator[]` with a transparent `find` in `DrawLabels`. That removes the second copy but leaves the first, and it repeats the lookup when the same labels are drawn in another pass. Storing a `std::string_view` in the request would be worse. The caller's text may be a temporary, as with the `Format` results that `GridSpawner` passes, and it would be gone by the time the label is drawn.

Pointers into the cache are safe only if entries outlive the labels that refer to them. Inserting into a `std::map` does not move its existing elements, so further `Label` calls do no harm. `BeginFrame` clears the labels before it erases old entries, so no label can be left pointing to an erased one. That order now matters, and I want a comment to say so.

`ReleaseTextures` is the place where this would break without care. It clears the whole map today, while its comment promises that the labels survive and that the next `DrawLabels` makes the glyphs again. Clearing the map would now leave those labels with dangling pointers. Instead it resets the `glyphs` pointer of each entry, which destroys the `TextTexture` objects as before, and `DrawLabels` makes a new one when it finds the pointer null. The remaining entries hold only text and numbers, and they age out in `BeginFrame`.

Labels with nothing to show need the same treatment as now. Empty text, a font size of 0 or less, or an alpha of 0 or less currently leads to a `continue` before the cache is touched. I move that test into `Label` and store a null entry, so such labels still create no cache entry. They are still pushed onto the list, so `LabelCount` includes them as it does today. `DrawLabels` moves the index past them before it tests for null, so they are not examined again in that pass.

The age of an entry is now recorded when a label is asked for, not when it is drawn. Within a frame that draws its labels, both happen at the same value of `s.frame`, so the rule in `BeginFrame` gives the same result: an entry last used in frame 5 goes in the call that finds frame 7. The difference shows when a visible label is asked for in frames that are not drawn. Its glyphs then stay cached instead of being dropped, which seems right, since they are still wanted.

I also considered a label added after `ResetDrawn`, although the comment there forbids it. Today such a label is appended with its flag clear and is reached after the others. With the index it is appended past `next` and is reached in the same way, so misuse behaves no differently. Advancing the index before `Update` is called also matches the present order, in which the flag is set first.

A test should ask for labels at several depths with overlays between them and check that each label is drawn once and in the right place, then call `ResetDrawn` and check that a second pass draws them all again. Another should release the textures between `Label` and the draw and expect the label to appear. A third should check that an empty label counts in `LabelCount` but adds no quad. Access to the private functions probably has to go through `RenderSystem`, which is a friend of `Overlay`.

@@ -1,8 +1,9 @@
 /*
  * Collects text labels during a frame and draws them between the screen overlays by depth.
- * BeginFrame empties the list, Label adds to it, ResetDrawn sorts it and clears the drawn flags,
- * and DrawLabels then emits the labels due at each point. Rendered text is cached across frames in
- * the same shared state.
+ * BeginFrame empties the list, Label adds to it, ResetDrawn sorts it and goes back to its start,
+ * and DrawLabels then emits the labels due at each point, going on where the last call stopped.
+ * Rendered text is cached across frames in the same shared state, and labels point to their entry
+ * in that cache instead of keeping the text themselves.
  */
 #include "platform/render/Overlay.h"
 
@@ -22,43 +23,63 @@
 namespace platform {
 
 namespace {
+struct CachedText {
+  // Null until a label with this text is drawn, and again after ReleaseTextures.
+  std::unique_ptr<TextTexture> glyphs;
+  // The last frame in which a label asked for this text.
+  uint64_t lastFrame = 0;
+};
+
+// Keyed by text, font size and alignment column. Colour and row are left out because they affect
+// only the vertices, so labels that differ in them share one texture. The transparent comparison
+// finds an entry by string_view, without a copy of the text.
+using TextCache = std::map<std::tuple<std::string, int, int>, CachedText, std::less<>>;
+
 struct LabelRequest {
   SDL_FRect rect;
-  std::string text;
-  int fontSize;
+  // Holds the text, font size and column; null when the label has nothing to show. Map elements
+  // keep their address, and an entry is erased only when no label is left.
+  TextCache::value_type* entry;
   TextAnchor alignment;
   Color color;
   int depth;
   uint64_t sequence;
-  bool drawn;
-};
-
-struct CachedText {
-  std::unique_ptr<TextTexture> glyphs = std::make_unique<TextTexture>();
-  uint64_t lastFrame = 0;
 };
 
 struct LabelState {
   std::vector<LabelRequest> labels;
+  // The first label not drawn yet. Labels are drawn in list order, so all before it are done.
+  size_t next = 0;
   bool sorted = true;
   uint64_t sequence = 0;
   uint64_t frame = 1;
-  // Keyed by text, font size and alignment column. Colour and row are left out because they affect
-  // only the vertices, so labels that differ in them share one texture.
-  std::map<std::tuple<std::string, int, int>, CachedText, std::less<>> cache;
+  TextCache cache;
 };
 
 LabelState& State() {
   static LabelState state;
   return state;
 }
+
+// The cache entry of a text, added when missing and marked as used in this frame.
+TextCache::value_type& FindOrAddText(LabelState& s, std::string_view text, int fontSize,
+                                     int column) {
+  auto it = s.cache.find(std::make_tuple(text, fontSize, column));
+  if (it == s.cache.end())
+    it = s.cache.try_emplace(std::make_tuple(std::string(text), fontSize, column)).first;
+  it->second.lastFrame = s.frame;
+  return *it;
+}
 }  // namespace
 
 void Overlay::Label(const SDL_FRect& rect, std::string_view text, int fontSize,
                     TextAnchor alignment, const Color& color, int depth) {
   LabelState& s = State();
-  s.labels.push_back(
-      {rect, std::string(text), fontSize, alignment, color, depth, s.sequence++, false});
+  // A label with nothing to show still counts as asked for, but needs no cache entry.
+  bool visible = !(text.empty() || fontSize <= 0 || color.a <= 0);
+  TextCache::value_type* entry =
+      visible ? &FindOrAddText(s, text, fontSize, AnchorColumn(alignment)) : nullptr;
+  s.labels.push_back({rect, entry, alignment, color, depth, s.sequence++});
   s.sorted = false;
 }
 
@@ -66,7 +87,9 @@
 
 void Overlay::BeginFrame() {
   LabelState& s = State();
+  // The labels go first, since they point into the cache.
   s.labels.clear();
+  s.next = 0;
   s.sorted = true;
   // Keep the glyphs that the last frame used; a text that changes every frame is made anew.
   std::erase_if(s.cache, [&s](const auto& e) { return e.second.lastFrame + 1 < s.frame; });
@@ -76,8 +99,8 @@
 }
 
 // Must run after the last Label and before DrawLabels, which relies on the deepest labels coming
-// first. The stable sort keeps labels of equal depth in the order asked for. Clearing the flags
-// lets the same labels be drawn again in another pass.
+// first. The stable sort keeps labels of equal depth in the order asked for. Going back to the
+// first label lets the same labels be drawn again in another pass.
 void Overlay::ResetDrawn() {
   LabelState& s = State();
   if (!s.sorted) {
@@ -86,26 +109,27 @@
         [](const LabelRequest& a, const LabelRequest& b) { return a.depth > b.depth; });
     s.sorted = true;
   }
-  for (auto& l : s.labels) l.drawn = false;
+  s.next = 0;
 }
 
 void Overlay::DrawLabels(RenderContext& ctx, bool all, int sortingOrder, float z) {
   LabelState& s = State();
-  for (LabelRequest& l : s.labels) {
-    if (l.drawn) continue;
+  while (s.next < s.labels.size()) {
+    const LabelRequest& l = s.labels[s.next];
     // A label sorts as order 0 at z = depth, after overlays with the same key.
     bool before = 0 < sortingOrder || (0 == sortingOrder && static_cast<float>(l.depth) > z);
     // Labels are sorted deepest first, so once one is not due, none after it is. Before an overlay
     // at order 0 and z -1000, a label at depth 0 is drawn, since 0 > -1000.
     if (!all && !before) break;
-    // Set before the checks below, so a label with nothing to show is not examined again.
-    l.drawn = true;
-    if (l.text.empty() || l.fontSize <= 0 || l.color.a <= 0) continue;
-    int column = AnchorColumn(l.alignment), row = AnchorRow(l.alignment);
-    CachedText& cached = s.cache[std::make_tuple(l.text, l.fontSize, column)];
-    cached.lastFrame = s.frame;
+    // Moves on before the checks below, so a label with nothing to show is not examined again.
+    ++s.next;
+    if (!l.entry) continue;
+    const auto& [text, fontSize, column] = l.entry->first;
+    int row = AnchorRow(l.alignment);
+    CachedText& cached = l.entry->second;
+    if (!cached.glyphs) cached.glyphs = std::make_unique<TextTexture>();
     TextTexture& glyphs = *cached.glyphs;
-    if (!glyphs.Update(ctx.renderer, l.text, l.fontSize, column)) continue;
+    if (!glyphs.Update(ctx.renderer, text, fontSize, column)) continue;
     float w = static_cast<float>(glyphs.Width()), h = static_cast<float>(glyphs.Height());
     // Column 0 aligns left, 1 centres and 2 aligns right: a 50 pixel text in a rect at x 100,
     // width 200, column 1 lands at 175. Rounding keeps the glyphs on whole pixels.
@@ -121,7 +145,10 @@
   }
 }
 
-// Drops the cached glyphs but not the labels; the next DrawLabels makes the glyphs again.
-void Overlay::ReleaseTextures() { State().cache.clear(); }
+// Drops the cached glyphs but not the labels; the next DrawLabels makes the glyphs again. The
+// entries stay, since labels may point to them, until BeginFrame finds them unused.
+void Overlay::ReleaseTextures() {
+  for (auto& e : State().cache) e.second.glyphs.reset();
+}
 
 }  // namespace platform
